The settings store fuzz target only looks at rows. It never asks a manager what it holds, so a value that is held in memory but stored or loaded back differently goes unnoticed as long as the rows stay stable. It also never calls a setter, so writing a change through to the store is not exercised.

The target should check that a later manager holds what the earlier one held. An input should also be able to change accounting texts and index headers, with those changes reaching the store and disturbing no unrelated rows. Existing checks must stay as strict as they are.

The target judges the store by its rows alone. `RunManager` constructs a `CRepMan`, binds a client when there is one, and returns nothing, so whatever the manager had in its fields is gone when it ends. The caller then compares row listings: `after` against `before`, and `again` against `after`. These comparisons show that a second manager leaves the table alone, but not that it understood the table as the first one did.

Take an input with the pieces `sIndex Header 1=North` and `client=Rover`. The manager reads "North" from the default section, and when it binds the client it probably keeps that text as the default for a section that lacks one. Suppose a faulty save then put an empty text in the client's section. The second manager would load the empty text and write nothing, `again` would equal `after`, and the present lines would accept the run. Once the two managers' settings are compared, the first one holds "North", the second holds an empty text, and the run fails.

The cure is to let `RunManager` return what the manager holds just before it is destroyed. I read it through the public getters into a plain struct with a defaulted comparison, which is how `Row` is already compared. The return value is built before the local manager is destroyed, so it describes the state that the final save works from. Block scope keeps the client node alive only as long as today.

I considered comparing each stored row with the matching getter instead. That would need a second description in the target of how every odd value is read: a number out of range, a blob in a text field, a null. The target would then fail wherever my description and the product disagree on a detail. Comparing one manager with the next needs no such model, because both read the same kind of store by the same rules.

Two differences between managers are legitimate, and `ReadsBack` has to allow them without letting anything else through. The first is the empty pattern list. The file's own comment says that it is stored as the count 0 and reads back as the default patterns. So when the earlier manager held an empty list, the later one may hold either an empty list or exactly `kDefaultIndexExtensions`. Any other list still fails, and so does a difference in any other field of the same run.

The second is a root path that names no drive. The settings header says that such a root is taken from the current directory at load time. If it is then saved for the client's section and loaded again, I cannot promise that resolving it twice gives the same text. I therefore compare the root only when the earlier manager held one of drive form, which `IsDriveFormPath` already decides. For example, `C:\Data\` is compared, while a root held as `foo` is not.

Setters are the other gap. A piece such as `change:4=North` does nothing today: its first character is `c`, which is not a digit and not in "sbirtnx", so the loop skips it. That makes the prefix free to use, and an input whose pieces all begin with a known kind or with `client=` keeps its meaning. Under the new lines the number is taken modulo 9, so 4 selects the first index header, and 13 selects the same one.

I limit the changes to the four accounting texts and the five index headers. The header describes their write-through as a group: the changed values are written, every other value of the group is written only when the store lacks it, and afterwards the store holds the whole group. That is a clear promise to test. The numeric setters may refuse or adjust values in ways I would have to guess, and the switches are limited for one particular client, so neither belongs in this first set.

`Change` starts from what the manager holds, replaces the selected texts and hands both groups back. A group without a selected text is therefore set to its own present values, which is also worth exercising. Afterwards `UnsavedChanges()` must be 0, since its documentation says so once every write-through has committed. I do not require the getter to return the exact text that was passed in. What a setter accepts is its own business; what matters here is that the accepted text survives a reload.

The changes run last, after the comparison of the second manager and, where needed, the third. Running them earlier would mix two causes: rows that a first save fills in or repairs, and rows that the setters write. Once the store has settled, another plain manager changes nothing, so any new difference comes from the setters. The existing comparisons also keep their exact meaning, because the first three managers receive no changes.

For the rows I want to take out only the nine changeable names in the sections the manager writes, and to require every other row to be identical. `OthersOf` already does this for the whole key table, so I give it a predicate that defaults to `IsKeyTableName`. The four existing calls keep their result. The new call is stricter than they are, because the switches, numbers, paths and patterns must stay put as well. I do not demand that the unselected texts keep their rows, since a group write may fill in a missing one; their values are still compared through the reload.

A fresh manager then has to hold what the changed one held, and it must leave the rows as it found them. With `change:4=North` on an empty store, the changed manager holds "North" in its first header. The index header row holds the text, and the next manager has to report "North" too. If the setter updated only memory, either the count of unsaved changes or the reload would show it.

A failure has to be readable, so the settings get a listing beside the one for rows. Texts here can be as long as 1 MiB, and the row listing already cuts values at 80 bytes. I move that cut into `Short` so that both listings use it, and the output for rows stays as it was.

For seeds, I would pin down three inputs: a header in the default section with a client bound, a pattern count of 1 without an entry, and a change to one header beside another header that is already stored. Together they reach inheritance between sections, probably the empty list, and the group write. One point still has to be checked by running the target: that the manager writes the two groups for the limited client as it does for any other. The write function takes no restriction flag, so that is probably so.

@@ -7,20 +7,27 @@
 // number field holding a real, 't' a number field holding text, 'n' a text field holding null,
 // 'x' a text field holding a blob, a digit a type the store does not know. A text VALUE "*N*TEXT"
 // is TEXT repeated to N bytes (at most 1 MiB). The store is a file of the target's own.
+// "change:n=TEXT" sets the n-th changeable text (the accounting texts, then the index headers)
+// through the setters of a further manager; TEXT may be "*N*TEXT" too.
 //
 // Properties: constructing and destroying a manager (and binding the client) ends (libFuzzer's
 // -timeout catches a load that walks a corrupt count); afterwards the store holds no more rows than
 // before plus, for each section written, the key table and a pattern list no longer than the
 // stored one or the default list; rows of other names and sections are untouched; and a second
 // manager doing the same changes nothing at all (but for an empty list, stored as the count 0,
-// which reads back as the default patterns: then a third one changes nothing).
+// which reads back as the default patterns: then a third one changes nothing). Each manager holds
+// the settings the one before it held (but for such a list, and a root that names no drive). Texts
+// changed through the setters reach the store, touch no row but those of the changeable texts, and
+// are what the next manager holds.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +39,7 @@
 #include "manager/repman.h"
 #include "settings/keys.h"
 #include "settings/registry.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -73,6 +81,16 @@
     if (lower.rfind(Lower(keys::kIndexExtPrefix), 0) == 0) return true;  // "Index Extensions" too
     const auto& known = KnownNames();
     return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return Lower(k) == lower; });
+}
+
+// The texts a "change:n" piece can set: the accounting texts, then the index headers.
+constexpr std::size_t kChangeableTexts = keys::kAccountingNames.size() + keys::kIndexHeaderNames.size();
+
+bool IsChangeableText(const std::string& name) {
+    const std::string lower = Lower(name);
+    const auto same = [&](const char* known) { return Lower(known) == lower; };
+    return std::any_of(keys::kAccountingNames.begin(), keys::kAccountingNames.end(), same) ||
+           std::any_of(keys::kIndexHeaderNames.begin(), keys::kIndexHeaderNames.end(), same);
 }
 
 struct Row {
@@ -158,30 +176,119 @@
     return text;
 }
 
-// What is left of the store when the manager's own names in the sections it wrote are taken out.
-std::vector<Row> OthersOf(const std::vector<Row>& rows, const std::set<std::string>& written) {
+// What is left of the store when the names `own` accepts (by default all the manager's own) in the
+// sections it wrote are taken out.
+std::vector<Row> OthersOf(const std::vector<Row>& rows, const std::set<std::string>& written,
+                          bool (*own)(const std::string&) = IsKeyTableName) {
     std::vector<Row> others;
     for (const Row& row : rows) {
-        if (!written.count(Lower(row.section)) || !IsKeyTableName(row.name)) others.push_back(row);
+        if (!written.count(Lower(row.section)) || !own(row.name)) others.push_back(row);
     }
     return others;
+}
+
+std::string Short(const std::string& text) {
+    return text.substr(0, 80) + (text.size() > 80 ? "..." : "");
 }
 
 std::string Listing(const std::vector<Row>& rows) {
     std::string out;
     for (const Row& row : rows) {
-        out += row.section + " | " + row.name + " | " + std::to_string(row.type) + " | " +
-               row.value.substr(0, 80) + (row.value.size() > 80 ? "..." : "") + "\n";
+        out += row.section + " | " + row.name + " | " + std::to_string(row.type) + " | " + Short(row.value) + "\n";
     }
     return out;
 }
 
-void RunManager(const std::string* client) {
+// What a manager holds, as its getters tell it.
+struct Settings {
+    CString rootPath;
+    bool showReportViews = false;
+    keys::ReportingSwitches reporting{};
+    std::array<CString, 4> accounting;
+    std::array<CString, 5> headers;
+    int32_t storageDataGap = 0;
+    int32_t indexUpdate = 0;
+    CString indexPath;
+    CStringArray patterns;
+    bool json = false;
+    CString checksums;
+    bool compressed = false;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(CRepMan& manager) {
+    Settings held;
+    manager.GetRootPath(held.rootPath);
+    manager.GetShowReportViews(held.showReportViews);
+    for (std::size_t type = 0; type < held.reporting.size(); ++type) {
+        manager.GetReporting(held.reporting[type], static_cast<int32_t>(type));
+    }
+    manager.GetAccountingInfo(held.accounting.data());
+    manager.GetIndexHeaders(held.headers.data());
+    manager.GetStorageDataGap(held.storageDataGap);
+    manager.GetIndexUpdate(held.indexUpdate);
+    manager.GetIndexPath(held.indexPath);
+    manager.GetIndexExtensions(held.patterns);
+    manager.GetIndexJson(held.json);
+    manager.GetIndexChecksums(held.checksums);
+    manager.GetIndexCompressed(held.compressed);
+    return held;
+}
+
+std::string Listing(const Settings& held) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    std::string out = "root | " + Short(held.rootPath) + "\nviews | " + flag(held.showReportViews) + "\nreporting | ";
+    for (const bool on : held.reporting) out += flag(on);
+    for (const CString& text : held.accounting) out += "\naccounting | " + Short(text);
+    for (const CString& text : held.headers) out += "\nheader | " + Short(text);
+    out += "\ngap | " + std::to_string(held.storageDataGap) + "\nupdate | " + std::to_string(held.indexUpdate) +
+           "\nindex path | " + Short(held.indexPath);
+    for (const CString& pattern : held.patterns) out += "\npattern | " + Short(pattern);
+    return out + "\njson | " + flag(held.json) + "\nchecksums | " + Short(held.checksums) + "\ncompressed | " +
+           flag(held.compressed) + "\n";
+}
+
+// Whether a later manager, holding `loaded`, got back what an earlier one held when it ended.
+bool ReadsBack(const Settings& held, Settings loaded) {
+    // A root that names no drive is taken from the current directory at each load.
+    if (!keys::IsDriveFormPath(held.rootPath.c_str())) loaded.rootPath = held.rootPath;
+    // An empty list may come back as the default patterns, and as no others.
+    const auto& defaults = keys::kDefaultIndexExtensions;
+    if (held.patterns.empty() &&
+        std::equal(loaded.patterns.begin(), loaded.patterns.end(), defaults.begin(), defaults.end())) {
+        loaded.patterns.clear();
+    }
+    return loaded == held;
+}
+
+// New texts by their place among the changeable ones.
+using Changes = std::map<std::size_t, std::string>;
+
+// Sets both groups of texts, the ones not in `changes` to what the manager holds already.
+void Change(CRepMan& manager, const Changes& changes) {
+    Settings wanted = SettingsOf(manager);
+    for (const auto& [place, text] : changes) {
+        if (place < wanted.accounting.size()) {
+            wanted.accounting[place] = text;
+        } else {
+            wanted.headers[place - wanted.accounting.size()] = text;
+        }
+    }
+    const auto& headers = wanted.headers;
+    manager.SetAccountingInfo(wanted.accounting.data());
+    manager.SetIndexHeaders(headers[0], headers[1], headers[2], headers[3], headers[4]);
+    REPMAN_PROPERTY(manager.UnsavedChanges() == 0, {"wanted", Listing(wanted)});
+}
+
+// One manager from construction to destruction; returns what it held at the end.
+Settings RunManager(const std::string* client, const Changes& changes = {}) {
     CRepMan manager;
     if (client) {
         repman::host::HostNode node(*client);
         manager.SetClient(&node);
     }
+    if (!changes.empty()) Change(manager, changes);
+    return SettingsOf(manager);
 }
 
 }  // namespace
@@ -200,6 +307,7 @@
     const Pieces pieces(data, size);
     std::string client;
     bool bound = false;
+    Changes changes;
     {
         Store store;
         store.Exec("BEGIN");
@@ -212,6 +320,11 @@
             }
             const auto equals = piece.find('=');
             if (piece.size() < 2 || equals == std::string::npos) continue;
+            if (piece.rfind("change:", 0) == 0) {
+                const std::size_t place = std::strtoul(piece.c_str() + 7, nullptr, 10) % kChangeableTexts;
+                changes[place] = TextValue(piece.substr(equals + 1));
+                continue;
+            }
             std::string section = keys::kDefaultSection;
             std::string name = piece.substr(1, equals - 1);
             if (name.size() > 1 && name[0] == '[') {
@@ -235,7 +348,7 @@
 
     Store store;
     const std::vector<Row> before = store.Rows();
-    RunManager(bound ? &client : nullptr);
+    const Settings firstHeld = RunManager(bound ? &client : nullptr);
     const std::vector<Row> after = store.Rows();
 
     // The sections a manager writes: its default one, and the client's.
@@ -251,8 +364,10 @@
     REPMAN_PROPERTY(OthersOf(after, written) == OthersOf(before, written), {"client", client},
                     {"before", Listing(before)}, {"after", Listing(after)});
 
-    RunManager(bound ? &client : nullptr);
+    const Settings secondHeld = RunManager(bound ? &client : nullptr);
     const std::vector<Row> again = store.Rows();
+    REPMAN_PROPERTY(ReadsBack(firstHeld, secondHeld), {"client", client}, {"after the first manager", Listing(after)},
+                    {"the first held", Listing(firstHeld)}, {"the second held", Listing(secondHeld)});
     if (again != after) {
         // The one change a second manager may make: an empty list is stored as the count 0, which
         // reads back as the default patterns, and those are then saved. A third changes nothing.
@@ -262,10 +377,29 @@
         });
         REPMAN_PROPERTY(emptyList && OthersOf(again, written) == OthersOf(after, written), {"client", client},
                         {"after the first manager", Listing(after)}, {"after the second", Listing(again)});
-        RunManager(bound ? &client : nullptr);
+        const Settings thirdHeld = RunManager(bound ? &client : nullptr);
         const std::vector<Row> third = store.Rows();
+        REPMAN_PROPERTY(ReadsBack(secondHeld, thirdHeld), {"client", client},
+                        {"the second held", Listing(secondHeld)}, {"the third held", Listing(thirdHeld)});
         REPMAN_PROPERTY(third == again, {"client", client}, {"after the second manager", Listing(again)},
                         {"after the third", Listing(third)});
     }
+
+    // A plain manager changes nothing any more, so what changes from here on, the setters changed.
+    if (!changes.empty()) {
+        const std::vector<Row> settled = store.Rows();
+        const Settings changedHeld = RunManager(bound ? &client : nullptr, changes);
+        const std::vector<Row> changed = store.Rows();
+        REPMAN_PROPERTY(OthersOf(changed, written, IsChangeableText) == OthersOf(settled, written, IsChangeableText),
+                        {"client", client}, {"before the changes", Listing(settled)},
+                        {"after the changes", Listing(changed)});
+        const Settings loadedHeld = RunManager(bound ? &client : nullptr);
+        const std::vector<Row> last = store.Rows();
+        REPMAN_PROPERTY(ReadsBack(changedHeld, loadedHeld), {"client", client},
+                        {"after the changes", Listing(changed)}, {"the changed one held", Listing(changedHeld)},
+                        {"the next held", Listing(loadedHeld)});
+        REPMAN_PROPERTY(last == changed, {"client", client}, {"after the changes", Listing(changed)},
+                        {"after the next manager", Listing(last)});
+    }
     return 0;
 }
